The gallery shows a finished confirmation window for an ordinary restore and for a clean-up of whole folders, but not for a restore from zip archives or a clean-up of single files. Layout faults in those two modes therefore escape the gallery's checks. Please add a sample for each, with fitting invented entries and texts. The number of entries a finished sample states should follow from its list, since today it is typed in by hand and can drift. The folder clean-up sample should also name a clean-up task (".cuj") instead of a restore task. The other existing samples should look as they do now.

`ConfirmSample` takes a `TConfMode`, and that enum has four values: `cmRestore`, `cmRestoreZip`, `cmCleanupFiles` and `cmCleanUpDirs`. The registrations call the function only with `cmRestore` and `cmCleanUpDirs`. The gallery exists so that each window can be shown in both looks and languages and checked for texts that fit. A mode without a sample gets none of that, so a label that is too long in one of the two missing modes would pass unnoticed.

Registering the two missing modes against the present function would not be enough. The function has one branch for `cmCleanUpDirs` and one `else` for everything else. With `cmRestoreZip` it would fill the plain restore list, which describes files in folders, and label it as a zip restore with a count of 6. With `cmCleanupFiles` the result would be worse: a clean-up window with a destination text that begins with "to source directory" and the note "overwrite older files", neither of which means anything when files are deleted.

So each mode needs its own data. I replace the two-way branch with a `switch` over the four modes, where each case picks a list and a request. There is no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth mode ever appears. The two restore modes share one case, because their texts are the same and they differ only in the list.

For the zip list I follow what the list's own header says about its entries. A zip archive is a line of kind `ftZipName` and its members follow it. Members are passed as `ftZipFile`, which the list stores as `ftFile` with `FromZip` set, and `DirIndex` is the member's index in the archive's directory. The sample therefore has two archives, one for the root folder and one for the pictures. The member index restarts at 0 with each archive. Members are marked as compressed, and the separate zip flag stays false, because that flag stands for a single-file zip and not for a member.

One detail of the zip list is my own choice: a member's source is the path of its archive, and its destination is the file's path after the restore. The header does not fix what a scan writes as the source of a member. How the confirmation tree groups such entries still has to be checked by looking at the new window. If the real scan uses another form, only the `member` lambda needs to change.

For the clean-up of files I use a root, a folder line for the root itself and a `Logs` folder, with two files under each of the last two. Their destinations are empty, since nothing is copied, which is the same convention the folder clean-up already follows. The request's context becomes `cmView`, so the row menu is asked to offer only "Show file". A file that is about to be deleted has no destination to compare it with. The folder clean-up keeps `cmAll`, because changing it is not part of this work.

The count is the second weakness. Today 3 and 6 are constants, each with a comment warning that it must match the entries added somewhere else. With two more lists there would be four such constants to keep in step. `CountEntries` walks the list instead and counts folders for `cmCleanUpDirs` and files for the other modes, using `IsDirEntry` and `IsFileEntry`, which the list's header already offers. I pass false for `withEmpty`, because none of these requests sets `ShowEmpty`.

Two inputs show the effect. For `cmCleanUpDirs` the list holds the folders 2025-10-01, 2025-11-01 and 2025-12-01. The present lines state 3 by constant, and the new lines arrive at 3 by counting three `ftDir` entries. For `cmRestoreZip` the present lines would state 6 for a list of loose files. The new list has nine lines, namely a target, a root, two archives and five members, and the count is 5, since only the members are stored as files.

The ordinary restore keeps its figure as well. The present comment says that its list adds six files and that its three folders do not count, and `IsFileEntry` is true only for `ftFile` and `ftLink`, so counting should give 6 again. `cmCleanupFiles` gives 4 from seven lines, because the root and the two folder lines are not files. A further file in any of these lists then changes the stated number by itself.

I could have had each fill function return its count, but that would mix two jobs. `FillRestoreList` is also called by the scanning sample, where `Count` is not used at all. Reading `list.Count()` directly would be wrong, because it includes targets, roots, archives and folders. Counting by kind after filling is the smallest rule that holds for all four lists.

The texts need a similar tidy-up. The scanning sample repeats the restore request almost field by field, and the zip sample would be a third copy. `RestoreRequest` now builds the shared part with the "Mode" and "Age" notes, and `ConfirmSample` appends the "Filter" note. The scanning sample takes the shared part as it is and so keeps its two notes. `CleanupRequest` does the same for both clean-ups. The folder paths and the fixed time move into small functions for the same reason: two restore lists that are meant to describe the same backup should not be able to disagree about where it lies.

Separating the requests also exposes a small mistake. `request.Task` is set to a path ending in ".rsj" before the branch, so the folder clean-up presently names a restore task in its caption, although clean-up task files end in ".cuj". `CleanupRequest` uses the ".cuj" name. The new name has the same length, so it should not affect whether the caption fits. This is the one text that changes in an existing sample.

I use only message patterns that the present lines already pass to `Tr`, so the new windows should not bring texts that lack a translation. Each request has at most three notes, which is the limit the request structure describes. `Destination` stays empty for both clean-ups, so the window falls back to the mode's own label, and that label is one of the things the new sample is there to show.

Anything that walks the gallery will meet two more windows in the "tools" folder, placed beside their relatives, and two more picture names; the existing names stay. A test should pin down that names within the folder remain unique, that both new samples build in each look and language, and that their texts fit. A direct check of the stated numbers, 6, 5, 4 and 3 in the order of the enum, would be useful if the window makes its counters reachable. I would also look at the zip window once by eye, because the grouping under the archives is the part I have inferred.

@@ -2,8 +2,10 @@
  * Builds sample windows from invented, fixed data and registers each under a name in the gallery.
  * RegisterToolsGallery hands over functions, and each builds its window when it is called. The
  * confirmation samples fill a file list that the window owns and pass it to Prepare or, for a scan
- * still running, to PrepareScan. The task dialogs start from a default task, change some fields
- * and show it with ShowNewTask; they share one program state, which must outlive them.
+ * still running, to PrepareScan. Each confirmation mode has a sample with a finished list, and the
+ * number of entries it states is counted from that list. The task dialogs start from a default
+ * task, change some fields and show it with ShowNewTask; they share one program state, which must
+ * outlive them.
  */
 #include "tools/widgets/testing/tools_gallery.h"
 
@@ -34,13 +36,24 @@
   TFileTransferList List;
 };
 
+// The backup that the restore samples read, and the folder it was made from.
+QString BackupFolder() { return QStringLiteral("/media/anna/Backup/Drv/home/anna/"); }
+QString HomeFolder() { return QStringLiteral("/home/anna/"); }
+
+// The folder that the clean-up samples work on.
+QString CleanupFolder() { return QStringLiteral("/media/anna/Backup/"); }
+
+// A fixed local date and time, so that the rows read the same on each run.
+qint64 SampleTime() {
+  return QDateTime(QDate(2026, 3, 14), QTime(18, 5, 12)).toSecsSinceEpoch();
+}
+
 // A restore's list: the backup's root with documents, a folder of pictures with a
 // subfolder, and an encrypted, compressed report.
 void FillRestoreList(TFileTransferList& list) {
-  // A fixed local date and time, so that the rows read the same on each run.
-  const qint64 t = QDateTime(QDate(2026, 3, 14), QTime(18, 5, 12)).toSecsSinceEpoch();
-  const QString b = QStringLiteral("/media/anna/Backup/Drv/home/anna/");
-  const QString d = QStringLiteral("/home/anna/");
+  const qint64 t = SampleTime();
+  const QString b = BackupFolder();
+  const QString d = HomeFolder();
   // Adds a file by its path below the root: "Pictures/2025/winter.jpg" gets the name "winter.jpg"
   // and keeps the whole path behind both b and d. The second size is half the first by integer
   // division, 23870 giving 11935, whether comp is set or not.
@@ -68,36 +81,130 @@
   file(QStringLiteral("Pictures/2025/winter.jpg"), 903100, false, false);
 }
 
+// A restore's list from a backup with one zip archive per folder: each archive is followed
+// by its members.
+void FillZipList(TFileTransferList& list) {
+  const qint64 t = SampleTime();
+  const QString b = BackupFolder();
+  const QString d = HomeFolder();
+  // The archive that the next members belong to, the folder they go to, and the next member's
+  // index in the archive's directory.
+  QString source;
+  QString target;
+  int index = 0;
+  const auto archive = [&](const QString& zip, const QString& folder) {
+    source = b + zip;
+    target = d + folder;
+    index = 0;
+    list.AddAndSelectItem(zip, TFileType::ftZipName, source, target, t, 0);
+  };
+  const auto member = [&](const QString& name, qint64 size, bool enc) {
+    list.AddItem(name, TFileType::ftZipFile, source, target + name, t, 0, index++, size, size / 2,
+                 true, false, enc, true);
+  };
+  list.AddItem(QStringLiteral("=> ") + d, TFileType::ftTarget, QString(), QString(), 0, 0);
+  list.AddItem(b, TFileType::ftRoot, b, d, 0, 0);
+  archive(QStringLiteral("documents.zip"), QString());
+  member(QStringLiteral("annual-summary.odt"), 120034, false);
+  member(QStringLiteral("budget.ods"), 23870, false);
+  member(QStringLiteral("quarterly report.pdf"), 310200, true);
+  archive(QStringLiteral("Pictures/pictures.zip"), QStringLiteral("Pictures/"));
+  member(QStringLiteral("harbour.jpg"), 2483100, false);
+  member(QStringLiteral("lighthouse.jpg"), 1830020, false);
+}
+
+// The list of a clean-up of single files. Its entries have no destination path, since nothing
+// is copied.
+void FillCleanupFilesList(TFileTransferList& list) {
+  const qint64 t = SampleTime();
+  const QString b = CleanupFolder();
+  const auto file = [&](const QString& rel, qint64 size) {
+    list.AddItem(rel.section(u'/', -1), TFileType::ftFile, b + rel, QString(), t, 0, 0, size, size,
+                 false, false, false, true);
+  };
+  const auto folder = [&](const QString& rel) {
+    list.AddAndSelectItem(QStringLiteral("./") + rel, TFileType::ftDir, b + rel, QString(), t, 0);
+  };
+  list.AddItem(b, TFileType::ftRoot, b, QString(), 0, 0);
+  folder(QString());
+  file(QStringLiteral("session.log"), 48210);
+  file(QStringLiteral("export.tmp"), 7340);
+  folder(QStringLiteral("Logs"));
+  file(QStringLiteral("Logs/2025-11.log"), 91200);
+  file(QStringLiteral("Logs/2025-12.log"), 88640);
+}
+
+// The list of a clean-up of whole folders, again without destination paths.
+void FillCleanupDirsList(TFileTransferList& list) {
+  const qint64 t = QDateTime(QDate(2026, 1, 2), QTime(3, 0)).toSecsSinceEpoch();
+  for (const char* name : {"2025-10-01", "2025-11-01", "2025-12-01"})
+    list.AddAndSelectItem(QString::fromLatin1(name), TFileType::ftDir,
+                          CleanupFolder() + QString::fromLatin1(name), QString(), t, 0);
+}
+
+// The number of entries a confirmation asks about: the folders of the list, or its files.
+int CountEntries(const TFileTransferList& list, bool folders) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileType type = list.GetFileType(i);
+    if (folders ? IsDirEntry(type, false) : IsFileEntry(type)) ++count;
+  }
+  return count;
+}
+
+// What the samples of a restore show beside the list; Count is left to the caller.
+TConfirmRequest RestoreRequest(TConfMode mode) {
+  TConfirmRequest request;
+  request.Mode = mode;
+  request.Context = TContextMode::cmAll;
+  request.Task = QStringLiteral("/home/anna/Korvane/Documents.rsj");
+  request.Source = BackupFolder();
+  request.Destination = Tr("to source directory") + QStringLiteral(" (/home/anna/)");
+  request.Notes = {SafeFormat(Tr("Mode: %s"), Tr("overwrite older files")),
+                   SafeFormat(Tr("Age: %s"), Tr("All files"))};
+  return request;
+}
+
+// The same for a clean-up, which has no destination.
+TConfirmRequest CleanupRequest(TConfMode mode) {
+  TConfirmRequest request;
+  request.Mode = mode;
+  request.Context = TContextMode::cmAll;
+  request.Task = QStringLiteral("/home/anna/Korvane/Documents.cuj");
+  request.Source = CleanupFolder();
+  request.Notes = {SafeFormat(Tr("Age: %s"), Tr("All files"))};
+  return request;
+}
+
 std::unique_ptr<QWidget> ConfirmSample(TConfMode mode) {
   auto window = std::make_unique<TConfirmFiles>();
   auto* sample = new TSampleList;
   sample->setParent(window.get());
   TConfirmRequest request;
-  request.Mode = mode;
-  request.Context = TContextMode::cmAll;
-  request.Task = QStringLiteral("/home/anna/Korvane/Documents.rsj");
-  if (mode == TConfMode::cmCleanUpDirs) {
-    // The clean-up list holds folders without a destination path, since nothing is copied.
-    const qint64 t = QDateTime(QDate(2026, 1, 2), QTime(3, 0)).toSecsSinceEpoch();
-    for (const char* name : {"2025-10-01", "2025-11-01", "2025-12-01"})
-      sample->List.AddAndSelectItem(
-          QString::fromLatin1(name), TFileType::ftDir,
-          QStringLiteral("/media/anna/Backup/") + QString::fromLatin1(name), QString(), t, 0);
-    request.Source = QStringLiteral("/media/anna/Backup/");
-    request.Notes = {SafeFormat(Tr("Age: %s"), Tr("All files"))};
-    // Must match the three folders added above.
-    request.Count = 3;
-  } else {
-    FillRestoreList(sample->List);
-    request.Source = QStringLiteral("/media/anna/Backup/Drv/home/anna/");
-    request.Destination = Tr("to source directory") + QStringLiteral(" (/home/anna/)");
-    request.Notes = {SafeFormat(Tr("Mode: %s"), Tr("overwrite older files")),
-                     SafeFormat(Tr("Age: %s"), Tr("All files")),
-                     SafeFormat(Tr("Filter: %s"), QStringLiteral("*.odt;*.ods;*.pdf;*.jpg"))};
-    // The number of files FillRestoreList adds; its three folders do not count. A file added there
-    // needs a change here.
-    request.Count = 6;
+  switch (mode) {
+    case TConfMode::cmRestore:
+    case TConfMode::cmRestoreZip:
+      if (mode == TConfMode::cmRestoreZip)
+        FillZipList(sample->List);
+      else
+        FillRestoreList(sample->List);
+      request = RestoreRequest(mode);
+      request.Notes.append(
+          SafeFormat(Tr("Filter: %s"), QStringLiteral("*.odt;*.ods;*.pdf;*.jpg")));
+      break;
+    case TConfMode::cmCleanupFiles:
+      FillCleanupFilesList(sample->List);
+      request = CleanupRequest(mode);
+      // Without a destination there is no file to compare with.
+      request.Context = TContextMode::cmView;
+      request.Notes.append(SafeFormat(Tr("Filter: %s"), QStringLiteral("*.log;*.tmp")));
+      break;
+    case TConfMode::cmCleanUpDirs:
+      FillCleanupDirsList(sample->List);
+      request = CleanupRequest(mode);
+      break;
   }
+  request.Count = CountEntries(sample->List, mode == TConfMode::cmCleanUpDirs);
   window->Prepare(request, sample->List);
   // Comes after Prepare, because expandAll opens the rows that exist at that moment. The tree is
   // found by its object name and used without a check, so the name must stay the same in the
@@ -113,14 +220,8 @@
   auto window = std::make_unique<TConfirmFiles>();
   auto* sample = new TSampleList;
   sample->setParent(window.get());
-  TConfirmRequest request;
-  request.Mode = TConfMode::cmRestore;
-  request.Context = TContextMode::cmAll;
-  request.Task = QStringLiteral("/home/anna/Korvane/Documents.rsj");
-  request.Source = QStringLiteral("/media/anna/Backup/Drv/home/anna/");
-  request.Destination = Tr("to source directory") + QStringLiteral(" (/home/anna/)");
-  request.Notes = {SafeFormat(Tr("Mode: %s"), Tr("overwrite older files")),
-                   SafeFormat(Tr("Age: %s"), Tr("All files"))};
+  // Count stays 0, since a scan does not use it.
+  const TConfirmRequest request = RestoreRequest(TConfMode::cmRestore);
   TFileTransferList& list = sample->List;
   // The scan keeps a reference to the list, not a copy. That holds because the list belongs to the
   // window, and the scan ends once the window asks it to stop.
@@ -208,8 +309,12 @@
         [] { return CleanupSample(kCleanSecurityCopies); });
   g.add(QStringLiteral("tools"), QStringLiteral("confirm-files-restore"),
         [] { return ConfirmSample(TConfMode::cmRestore); });
+  g.add(QStringLiteral("tools"), QStringLiteral("confirm-files-restore-zip"),
+        [] { return ConfirmSample(TConfMode::cmRestoreZip); });
   g.add(QStringLiteral("tools"), QStringLiteral("confirm-files-scanning"),
         [] { return ConfirmScanningSample(); });
+  g.add(QStringLiteral("tools"), QStringLiteral("confirm-files-cleanup-files"),
+        [] { return ConfirmSample(TConfMode::cmCleanupFiles); });
   g.add(QStringLiteral("tools"), QStringLiteral("confirm-files-cleanup-dirs"),
         [] { return ConfirmSample(TConfMode::cmCleanUpDirs); });
   g.add(QStringLiteral("tools"), QStringLiteral("external-viewer-dialog"), [] {
